The file search tests leave several rules that foundation/find_files.h documents unchecked, so a regression there would pass unnoticed. Please cover the attribute bits that entries carry, exact matching on those bits, special files, and files being listed before folders. The tree form needs checks for folders without a matching file, for full paths and for a linked folder. A filter that stops inside a subfolder should be shown to end the whole search. Add mask cases for the literal dot and for backtracking, and make the depth test compare whole paths. The search itself stays as it is.

The header promises more than these tests hold it to. It defines attribute bits for read-only, hidden, special, folder and regular entries. It also says that files come before folders, that every subfolder has an item in the tree form, and that a false result from the filter stops the whole search at once. I want each of those sentences to have a check that fails when the behaviour drifts, without touching the search.

The bits come first, because the filter is the only place where a caller sees them directly: TFindFilesEntry has an Attr field, while a result item carries only a name and possibly a list. Names therefore cannot help here, so I add a small helper, Attrs, which runs a search with a filter that accepts everything and stores e.Attr under e.Name. It returns a std::map, which makes the comparison independent of the order in which the filter is called. Order has its own checks, so a failure in Attrs points at the bits and at nothing else.

The map has one limit: two entries with the same name in different folders would overwrite each other. I use it only for searches of a single folder and say so in its comment. Keying by full path would remove the limit, but it would make every expected value longer for no gain in these cases.

With x.txt made read-only, a search of the root with faHidden | faDirectory should show the filter six entries. The value for ".h.clc" is faHidden | faArchive, which is 0x22, and for ".hidden" it is faHidden | faDirectory, which is 0x12. The file x.txt gives faReadOnly | faArchive, which is 0x21. Comparing for equality, instead of testing single bits, also catches a bit that is set where it should not be.

Changing permissions inside a test needs some thought. The header defines faReadOnly as "the owner may not write it", which describes the mode of the file and not the rights of the running process. The check should therefore hold under a privileged account too, provided that the search reads the mode, which it probably does. Deleting a read-only file needs write access to its folder only, so the temporary folder can still be cleaned up on a POSIX system.

Asking for faReadOnly without the exact match must not narrow the result. The header restricts only hidden entries, folders and special files to searches that ask for them. So a search of the root with faReadOnly still returns a.clc, B.CLC and x.txt, and that is easy to confuse with the exact match.

The present exact check asks for a single bit, faDirectory, and expects "sub". One bit cannot tell "has every requested bit" from "has any requested bit". The mask ".h*" separates the two, because it selects the hidden file and the hidden folder. With faHidden alone the answer is ".h.clc", since folders were not asked for. With faHidden | faDirectory the answer is ".hidden" only, whereas an "any bit" rule would return the file as well. I pass true for MaskAttributes, as the present check does, because the header says that only then are the option bits kept out of the attributes.

For special files I need something that is neither a regular file nor a folder, and std::filesystem offers no way to create a pipe or a device. I could call mkfifo, but that brings in a system header for one case. Searching for "/dev/null" needs no setup: the folder is "/dev/" and the mask is "null". It must be absent with flags 0, and with faSysFile it must appear carrying exactly that bit. This ties the test to a POSIX system, which the header's rule that a leading "." means hidden already suggests.

The order of files and folders is not tested while a flat result contains only one of the two kinds. The root happens to hold a good pair: by name alone "sub" would come before "x.txt". A search with faDirectory must still give a.clc, B.CLC, x.txt and then sub. With faAnyFile the hidden entries join their own groups, so ".hidden" follows "x.txt" although it starts with a dot. That pins both the grouping and the sorting inside each group.

In the link test only the flat recursive path is compared today. The header says that a link to a folder counts as a folder, so I check that "set" is missing with flags 0 and is shown with faDirectory when folders are asked for. The tree form should then give the link an item of its own, with a list that holds f.clc.

The tree form has two more promises worth pinning. One is that every subfolder is an item, even when nothing in it matches. Searching for "*.txt" shows this, since the text file lies in the root: sub must still be there, and deep must have a list that exists and is empty. Code that prunes empty folders would otherwise look like a harmless tidy-up. The other promise is that ffFullPaths applies inside the nested lists too, so c.clc comes back as the root followed by "sub/c.clc".

The existing filter test stops on a folder directly under the root, at the third call. That does not show whether a stop deep in the recursion travels back up. I add a folder "zoo" with a matching file, which sorts after "sub", and stop when the filter sees "deep". A search that only left the inner folder would go on to zoo/z.clc. The filter also fails the test if it is called again after it has returned false. I do not list the exact sequence of calls, because the header does not say whether sibling folders are offered before the first one is entered.

The mask table gains cases for mistakes that a rewritten matcher could make. "axclc" against "a.clc" must fail, which catches a dot treated as a wildcard, and "ababc" against "*abc" must match, which requires the matcher to retry after its first partial match. I also include an empty name against "?", a star that stands for nothing, and a mask shorter than the name.

The depth test counts two results and then only looks for the fragments "/f10.clc" and the file name of the last level. If the search reported the first file as dir.path + "/d/f10.clc", with nine folders missing, the present check would accept it. I collect the path of each file written at or above the limit and compare the whole list, so that wrong path fails. The count of two stays, because it guards against the list of expected paths itself being built wrongly.

@@ -3,13 +3,15 @@
  * of the result, and the filter callback. Tree builds a layout with mixed letter case, hidden
  * entries and a link back to its own root, which a careless recursion would follow without end.
  * Names reduces a result to its names, so that content and order can be compared at once. The
- * search flags decide whether names come back bare or with their full path.
+ * search flags decide whether names come back bare or with their full path. Attrs collects the
+ * attribute bits that the filter sees, since a result holds names only.
  */
 #include "foundation/find_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<std::string> n;
   for (const auto& it : list.Items) n.push_back(it.Name);
   return n;
+}
+
+using AttrMap = std::map<std::string, int32_t>;
+
+// The attribute bits of each entry that the filter sees, by name. For one folder only: equal names
+// from several folders would overwrite each other.
+AttrMap Attrs(const std::string& path_mask, int32_t flags) {
+  AttrMap m;
+  FindFiles(path_mask, flags, [&](const TFindFilesEntry& e) {
+    m[e.Name] = e.Attr;
+    return true;
+  });
+  return m;
 }
 
 // root/a.clc, root/B.CLC, root/x.txt, root/.h.clc, root/.hidden/e.clc,
@@ -58,6 +73,10 @@
       {"A.CLC", "*.clc", true}, {"a.clc", "*.CLC", true}, {"a.clcx", "*.clc", false}, {"abc", "a?c", true},
       {"ac", "a?c", false},     {"noext", "*.*", true},   {"", "*", true},           {"axxbyyc", "a*b*c", true},
       {"axxbyy", "a*b*c", false}, {"a.clc", "*.c", false}, {"x.tar.gz", "*.gz", true},
+      // the dot is an ordinary character, and "?" may stand for it
+      {"axclc", "a.clc", false}, {"a.clc", "a?clc", true}, {"", "?", false}, {"abc", "ab", false},
+      // "*" may stand for nothing, and a false start ("ab" in "ababc") must not end the match
+      {"abc", "abc*", true}, {"ababc", "*abc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -72,11 +91,47 @@
   // hidden files only when asked for; the mask defaults to every name
   EXPECT_EQ(Names(FindFiles(t.root + "*.clc", faHidden)), (std::vector<std::string>{".h.clc", "a.clc", "B.CLC"}));
   EXPECT_EQ(Names(FindFiles(t.root, 0)), (std::vector<std::string>{"a.clc", "B.CLC", "x.txt"}));
+  // Folders follow the files whatever their names: by name alone "sub" would come before "x.txt".
+  EXPECT_EQ(Names(FindFiles(t.root, faDirectory)), (std::vector<std::string>{"a.clc", "B.CLC", "x.txt", "sub"}));
+  EXPECT_EQ(Names(FindFiles(t.root, faAnyFile)),
+            (std::vector<std::string>{".h.clc", "a.clc", "B.CLC", "x.txt", ".hidden", "sub"}));
   // folders only when asked for; with the exact match only folders
   EXPECT_EQ(Names(FindFiles(t.root + "*", faDirectory | ffExactAttr, nullptr, true)),
             (std::vector<std::string>{"sub"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(FindFiles(t.dir.File("none") + "/*.clc", ffRecurse).Items.empty());
+}
+
+TEST(FindFiles, EntriesCarryTheirAttributeBits) {
+  Tree t;
+  fs::permissions(t.dir.File("x.txt"), fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_EQ(Attrs(t.root, faHidden | faDirectory), (AttrMap{{".h.clc", faHidden | faArchive},
+                                                            {"a.clc", faArchive},
+                                                            {"B.CLC", faArchive},
+                                                            {"x.txt", faReadOnly | faArchive},
+                                                            {".hidden", faHidden | faDirectory},
+                                                            {"sub", faDirectory}}));
+  // without the exact match, asking for read-only files does not leave out the others
+  EXPECT_EQ(Names(FindFiles(t.root, faReadOnly)), (std::vector<std::string>{"a.clc", "B.CLC", "x.txt"}));
+}
+
+TEST(FindFiles, TheExactMatchWantsEveryRequestedBit) {
+  Tree t;
+  fs::permissions(t.dir.File("x.txt"), fs::perms::owner_read, fs::perm_options::replace);
+  const auto exact = [&](const std::string& mask, int32_t attr) {
+    return Names(FindFiles(t.root + mask, attr | ffExactAttr, nullptr, true));
+  };
+  EXPECT_EQ(exact("*", faArchive), (std::vector<std::string>{"a.clc", "B.CLC", "x.txt"}));
+  EXPECT_EQ(exact("*", faReadOnly), std::vector<std::string>{"x.txt"});
+  // The mask fits a hidden file and a hidden folder. The folder is found only when folders are
+  // asked for, and then the file lacks one of the two bits.
+  EXPECT_EQ(exact(".h*", faHidden), std::vector<std::string>{".h.clc"});
+  EXPECT_EQ(exact(".h*", faHidden | faDirectory), std::vector<std::string>{".hidden"});
+}
+
+TEST(FindFiles, SpecialFilesOnlyWhenAskedFor) {
+  EXPECT_TRUE(FindFiles("/dev/null", 0).Items.empty());
+  EXPECT_EQ(Attrs("/dev/null", faSysFile), (AttrMap{{"null", faSysFile}}));
 }
 
 TEST(FindFiles, RecursionSurvivesALinkCycle) {
@@ -97,6 +152,13 @@
   // "data/set" where it really lies.
   EXPECT_EQ(Names(FindFiles(dir.File("work") + "/*.clc", ffRecurse)),
             std::vector<std::string>{dir.File("work") + "/set/f.clc"});
+  // The link itself counts as a folder, and in the tree form it has a list like any other folder.
+  EXPECT_TRUE(FindFiles(dir.File("work") + "/", 0).Items.empty());
+  EXPECT_EQ(Attrs(dir.File("work") + "/", faDirectory), (AttrMap{{"set", faDirectory}}));
+  TFindFilesList list = FindFiles(dir.File("work") + "/*.clc", ffTree);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{dir.File("work") + "/", dir.File("work") + "/set/"}));
+  ASSERT_TRUE(list.Items[1].List);
+  EXPECT_EQ(Names(*list.Items[1].List), std::vector<std::string>{"f.clc"});
 }
 
 TEST(FindFiles, TreeFormHasAListPerFolder) {
@@ -113,6 +175,26 @@
   ASSERT_EQ(Names(sub), (std::vector<std::string>{"c.clc", t.root + "sub/deep/"}));
   ASSERT_TRUE(sub.Items[1].List);
   EXPECT_EQ(Names(*sub.Items[1].List), std::vector<std::string>{"d.clc"});
+}
+
+TEST(FindFiles, TreeFormKeepsFoldersWithoutAMatch) {
+  Tree t;
+  // Only the root holds a text file, yet both subfolders have an item with a list.
+  TFindFilesList list = FindFiles(t.root + "*.txt", ffTree);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{t.root, "x.txt", t.root + "sub/"}));
+  ASSERT_TRUE(list.Items[2].List);
+  const TFindFilesList& sub = *list.Items[2].List;
+  ASSERT_EQ(Names(sub), std::vector<std::string>{t.root + "sub/deep/"});
+  ASSERT_TRUE(sub.Items[0].List);
+  EXPECT_TRUE(sub.Items[0].List->Items.empty());
+}
+
+TEST(FindFiles, TreeFormWithFullPaths) {
+  Tree t;
+  TFindFilesList list = FindFiles(t.root + "*.clc", ffTree | ffFullPaths);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{t.root, t.root + "a.clc", t.root + "B.CLC", t.root + "sub/"}));
+  ASSERT_TRUE(list.Items[3].List);
+  EXPECT_EQ(Names(*list.Items[3].List), (std::vector<std::string>{t.root + "sub/c.clc", t.root + "sub/deep/"}));
 }
 
 TEST(FindFiles, TheFilterSeesEntriesAndStopsTheSearch) {
@@ -135,19 +217,38 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{t.root + "a.clc", t.root + "B.CLC"}));
 }
 
+TEST(FindFiles, AStopInASubfolderEndsTheWholeSearch) {
+  Tree t;
+  // "zoo" comes after "sub", so a search that left only the inner folder would still find z.clc.
+  fs::create_directory(t.dir.File("zoo"));
+  test::WriteFile(t.dir.File("zoo/z.clc"), "x");
+  bool stopped = false;
+  TFindFilesList list = FindFiles(t.root + "*.clc", ffRecurse, [&](const TFindFilesEntry& e) {
+    EXPECT_FALSE(stopped) << "called again for " << e.Path << e.Name;
+    stopped = e.Name == "deep";
+    return !stopped;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{t.root + "a.clc", t.root + "B.CLC", t.root + "sub/c.clc"}));
+}
+
 TEST(FindFiles, DepthIsLimited) {
   test::TempDir dir;
   std::string path = dir.path;
+  std::vector<std::string> expected;
   // Builds a chain of folders five levels deeper than the limit. The file at the limit must be
   // found and the one a level below it must not, which pins the boundary exactly.
   for (int level = 1; level <= kFindFilesMaxDepth + 5; ++level) {
     path += "/d";
     fs::create_directory(path);
-    if (level == 10 || level == kFindFilesMaxDepth || level == kFindFilesMaxDepth + 1)
-      test::WriteFile(path + "/f" + std::to_string(level) + ".clc", "x");
+    if (level == 10 || level == kFindFilesMaxDepth || level == kFindFilesMaxDepth + 1) {
+      const std::string file = path + "/f" + std::to_string(level) + ".clc";
+      test::WriteFile(file, "x");
+      if (level <= kFindFilesMaxDepth) expected.push_back(file);
+    }
   }
   auto found = Names(FindFiles(dir.path + "/*.clc", ffRecurse));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find("/f10.clc"), std::string::npos);
-  EXPECT_NE(found[1].find("/f" + std::to_string(kFindFilesMaxDepth) + ".clc"), std::string::npos);
-}
+  // whole paths, so that a folder lost on the way down shows
+  EXPECT_EQ(found, expected);
+}
